In the prompt editor, the middle mouse button is meant to resize the control that has the focus, just as the left button moves it. Today, pressing the middle button alone on that control and dragging leaves its size unchanged. Please make this resize work, including when the pointer leaves the control during the drag, and let it end when the middle button comes up. If the left button is still held then, its own drag must carry on. Outside the editor, a middle click must not take the mouse away from other controls.

`OnMouseMove` acts on a drag only when `FocusControl() == this && IsCaptured()`, and its comment promises that the left button alone moves the control and the middle button alone resizes it. `OnLButtonDown` meets the capture condition, because it sets `state.capture` to this control when the capture is free. The middle press stores `dragOffset` and `dragRect`, sets bit 2 in `mouseFlags` and returns 1, but it never touches the capture. The resize therefore has its starting data but never passes the condition.

Holding the left button first does not help. The capture is then present, but both buttons are down, and the comment says that both together do nothing. When the left button comes up, `OnLButtonUp` releases the capture, so the middle button is finally alone but the capture is gone. Within these handlers, no order of presses leads to a resize.

I considered dropping the capture condition for the middle button in `OnMouseMove`. That would let a resize start, but the capture is also what ties the pointer to one control until the button is released. Without it, another control could take the release when the pointer is outside this one. Taking the capture on the middle press follows what the left button already does and leaves the condition in `OnMouseMove` as it is.

The middle press should take the capture only when a resize can follow: the control is being edited, it has the focus and the capture is free. Outside the editor a middle press stays as it is today. In edit mode, a middle press on a control without the focus also takes no capture, since `OnMouseMove` would refuse to resize it anyway. Selecting the control first remains a separate click.

Releasing needs more care than taking. `OnMButtonUp` must not simply clear any capture that belongs to this control, because the left button may have taken it, and a derived control such as a menu probably holds it for its own reasons. I therefore record the middle button's claim in a spare bit of `mouseFlags`, value 8, next to the existing 1, 2 and 4. The middle release gives up the capture only if that bit is set and the left button is not held. If the left button is held, it keeps the capture for its own move, and `OnLButtonUp` releases it later. `OnLButtonUp` must also clear the new bit, or a later middle release could drop a capture that began in the meantime. A left release during a middle drag still ends the capture, as it does now.

The order inside `OnMButtonUp` matters too. `HitTest` probably accepts any point while the control is captured, so I run it before giving up the capture. A release outside the control is then still reported as taken, which suits a drag that belongs to this control. The release does not check edit mode, so leaving the editor in the middle of a drag cannot leave the capture behind.

Take a focused, editable control at (0, 0) with a rectangle from 0 to 100 in both directions, in edit mode, with the capture free. A middle press at (80, 80) sets `mouseFlags` to 2 today and leaves the capture null, so a move to (90, 90) changes nothing. With the new code `mouseFlags` becomes 10 and the capture names the control, so the same move gets through to the resize. The middle release then brings `mouseFlags` back to 0 and the capture to null. With edit mode off, the same press gives 2 and a null capture, before and after.

A test should pin down that sequence, with a release outside the rectangle returning 1. It should also press middle, then left, release middle and expect the capture to stay until the left button comes up. A third case should set the capture to the control by hand before a middle click and expect it to survive. It still has to be checked that the prompt passes middle button messages on to its controls in edit mode, which is probably so, since it has handlers for them.

@@ -329,11 +329,19 @@
     return point->x >= rect.left && point->x <= rect.right && point->y >= rect.top && point->y <= rect.bottom;
 }
 
+namespace {
+
+// Set in mouseFlags, beside the button bits, while the capture is held because of a middle press.
+// OnMButtonUp needs it to tell that capture from one taken by the left button or a derived control.
+constexpr uint8_t kMiddleCapture = 8;
+
+} // namespace
+
 int32_t SpriteControl::OnLButtonDown(const plat::Point* point) {
     if (!HitTest(point)) return 0;
     PromptState& state = ThePromptState();
-    // In mouseFlags the left button is 1, the middle 2 and the right 4. Capture is taken only when
-    // it is free.
+    // In mouseFlags the left button is 1, the middle 2 and the right 4; kMiddleCapture is the next
+    // bit. Capture is taken only when it is free.
     mouseFlags |= 1;
     if (!state.capture) state.capture = this;
     dragOffset = {point->x - x_, point->y - y_};
@@ -349,6 +357,13 @@
         dragRect = rect;
     }
     mouseFlags |= 2;
+    // A resize needs the capture, as a move does. It is taken only where a resize can follow, so a
+    // middle click outside the editor leaves the shared state alone.
+    PromptState& state = ThePromptState();
+    if (!state.capture && EditingThis() && FocusControl() == this) {
+        state.capture = this;
+        mouseFlags |= kMiddleCapture;
+    }
     return 1;
 }
 
@@ -369,6 +384,9 @@
         PromptState& state = ThePromptState();
         state.focus = this;
         mouseFlags &= ~1;
+        // The capture ends here whichever button took it. The middle button's claim goes with it,
+        // or its release could drop a capture that began later.
+        mouseFlags &= ~kMiddleCapture;
         if (state.capture == this) state.capture = nullptr;
     }
     return 1;
@@ -376,7 +394,16 @@
 
 int32_t SpriteControl::OnMButtonUp(const plat::Point* point) {
     mouseFlags &= ~2;
-    return HitTest(point) ? 1 : 0;
+    // The point is tested while the capture is still held, so the end of a resize is taken by this
+    // control even when the pointer has left it.
+    const int32_t hit = HitTest(point) ? 1 : 0;
+    if (mouseFlags & kMiddleCapture) {
+        mouseFlags &= ~kMiddleCapture;
+        // A left button still held keeps the capture for its own move, and OnLButtonUp releases it.
+        PromptState& state = ThePromptState();
+        if (!(mouseFlags & 1) && state.capture == this) state.capture = nullptr;
+    }
+    return hit;
 }
 
 int32_t SpriteControl::OnRButtonUp(const plat::Point* point) {
@@ -396,7 +423,8 @@
     if (HitTest(point)) ThePromptHost().SetStatusLabelText(name.Text());
     if (FocusControl() == this && IsCaptured()) {
         // The left button alone moves the control, the middle alone resizes it, and both together
-        // do nothing.
+        // do nothing. Either press takes the capture that is asked for here, the middle one only
+        // on the focused control in edit mode.
         if ((mouseFlags & 3) == 1) {
             const plat::Point to{point->x - dragOffset.x, point->y - dragOffset.y};
             SetPosition(&to);
